The profile document tests repeat themselves. Rows that read key `k` of section `s` spell out the same encoding call, section and key each time. Rows for files with a byte-order mark assemble the bytes through nested calls. The write test and the value test carry the same three checks separately. This hides what a row is about and lets the two tests drift apart. Please have this shared setup and these checks stated once, so that such rows show only what distinguishes them. Test names, file contents, expected results and the strength of the checks must stay the same.

The repetition takes three forms: rows of the read table that ask for the same entry, rows that put a byte-order mark in front of a text, and two parameterised tests with the same body. In each case the reader has to get past fixed material to find the part that matters. I want to state the fixed material once and leave the rows and their meaning alone.

The read table shows the first form most clearly. `DoubleQuotesStripped`, `LoneQuoteKept`, `CommentLineIsNoKey` and many neighbours all wrap their text in `Utf8(...)` and then name `u"s"` and `u"k"`. Only the case name, the file text and the expected value differ. A row that really asks for something else, such as `LfEndsLines` with key `j` or `KeyOfAnotherSectionAbsent` with section `b`, looks almost the same as the rest.

I add a small function, `ReadK`, that takes the name, the text and the expected value and returns a complete `ReadCase` for key `k` of section `s`. Seventeen rows fit it. The rows that ask for another section, key or encoding keep the full `ReadCase{...}` form, so the longer spelling now tells the reader that the section, key or encoding matters there.

I consider going further for the quoting rows, since their texts also share the `[s]\nk=` beginning. A helper that supplies that beginning would shorten them a little more, but it would hide the file itself. These tests are about what a reader makes of exact file contents, line ends included, so I prefer that each row still shows its whole text. That also lets the same function serve rows like `MixedLineEnds` and `KeysBeforeAnySectionBelongToNone`, whose files have a different shape.

Another option is to give `section` and `key` default values in `ReadCase`. Aggregate initialisation goes by position, so the two fields would have to move behind `expected`, and every row would need reordering, including the ones that gain nothing. `section` and `key` are both `std::u16string`, so a slip in such a reordering could compile quietly. A function that builds the existing struct avoids that and leaves the field order as it is.

The type of the last parameter of `ReadK` needs some care. Some rows expect `kAbsent` and others expect a present but empty value, and these two outcomes must stay distinct. I therefore take `std::optional<std::u16string>`, the same type as the field. A literal such as `u""` converts to an engaged optional holding an empty string, while `kAbsent` stays disengaged. `EmptyValueIsPresent` and `LineWithoutEqualsIsNoKey` keep their different meanings.

`LoneQuoteKept` makes a good example. At present the row encodes `[s]`, a line feed, `k="` and another line feed, then asks for `k` in `s` and expects a single double quote. With `ReadK` the text and the expected value are the same literals, `Utf8` is applied inside the function, and the section and key are filled in there. The resulting `ReadCase` has the same five fields, so `CaseName` still derives the same test name from it.

The second form is the nested `Concat` calls. A UTF-8 file with a mark is `Concat(kUtf8Bom, Utf8(...))`, and a UTF-16 file with a dangling byte needs two nested calls with `Bytes{0x41}` at the far end. The same construction occurs in both the read table and the write table. I name the three shapes `Utf8BomFile`, `Utf16File` and `Utf16OddFile`, and define the last in terms of the second, so the order of mark, text and odd byte is settled in one place.

For `Utf16LeOddTrailingByte` the text `[s]\nk=1` has seven UTF-16 units. The present row yields the two bytes of the mark, fourteen bytes of text and then 0x41, which is seventeen bytes. `Utf16OddFile(u"[s]\nk=1")` performs the same concatenations in the same order and yields the same seventeen bytes. In `Utf16OddByteStaysLast` the helper appears for both the before and the after contents, which makes it easy to see that the odd byte is still last once a section has been added.

The third form is the duplicated check. `ChangesOnlyTheLineItIsAbout` and `RoundTripsExactly` both set a value, compare the serialised bytes through `Show`, and parse those bytes again to compare the value. They differ only in the starting document, in where the section and key come from, and in how the expected bytes are described. If someone sharpened one of them, nothing would remind them to sharpen the other.

I move the sequence into a fixture method, `ExpectWritten`. It receives the starting document rather than starting bytes, because the value test begins from `ProfileDocument::Empty(codec_)` and the write test from `Parse(c.before)`. Turning the former into a parse of no bytes would probably behave alike, but it would stop exercising `Empty` in that test. The method returns `void`, so `ASSERT_TRUE` remains usable and still prevents the later comparisons when `Set` refuses.

One detail changes in the value test. Its expected file is built today by concatenating the encoded header with the encoded line, and I build one string and encode it once. For `TrailingTab` both ways give `[s]`, CR LF, `k="`, the letter `a`, a tab, a quote and CR LF, thirteen bytes in all. `IdeographicSpaceAtEnd` already passes raw code page 936 bytes through `Utf8`, so that function evidently copies bytes, and joining the pieces first makes no difference.

The cost of a shared method is that a failing comparison is reported at a line inside the fixture instead of inside the test body. I accept that here, because the calls sit in parameterised tests and the failing test's name identifies the row. I keep the value as a `const std::u16string&`, so the final comparison has the same operand types as before and failure output does not depend on how the test library prints views. The helpers take views for their texts, so I include `<string_view>` directly.

No new cases are needed, because the tables already pin down the behaviour. What I have to check is that nothing gets lost: the same case names in the same order, the same bytes, and the three checks in both tests, with the refusal check still first. The remaining `ReadCase` and `WriteCase` rows also confirm that the structs are unchanged, since their positional initialisers still have to compile.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "platform/posix/iconv_text_codec.h"
@@ -25,9 +26,25 @@
 const Bytes kUtf8Bom = {0xEF, 0xBB, 0xBF};
 const Bytes kUtf16Bom = {0xFF, 0xFE};
 
+// Whole files that start with a byte-order mark, from the text after it.
+Bytes Utf8BomFile(std::string_view text) { return Concat(kUtf8Bom, Utf8(text)); }
+Bytes Utf16File(std::u16string_view text) { return Concat(kUtf16Bom, Utf16Le(text)); }
+// The same with half a UTF-16 unit left dangling at the end.
+Bytes Utf16OddFile(std::u16string_view text) { return Concat(Utf16File(text), Bytes{0x41}); }
+
 class ProfileDocumentTest : public ::testing::Test {
  protected:
   ProfileDocument Parse(const Bytes& bytes) { return ProfileDocument::Parse(bytes, codec_); }
+
+  // Sets the value in doc, then expects the file to hold exactly `after` and
+  // a document parsed from it to give the same value back.
+  void ExpectWritten(ProfileDocument doc, std::u16string_view section, std::u16string_view key,
+                     const std::u16string& value, const Bytes& after) {
+    ASSERT_TRUE(doc.Set(section, key, value));
+    EXPECT_EQ(Show(doc.Serialize()), Show(after));
+    EXPECT_EQ(Parse(doc.Serialize()).Get(section, key), value);
+  }
+
   platform::IconvTextCodec codec_;
 };
 
@@ -53,41 +70,46 @@
 
 const std::optional<std::u16string> kAbsent;
 
+// The usual row: key k of section s, in a file without a byte-order mark.
+// Rows that ask for another name or encoding are written out in full.
+ReadCase ReadK(const std::string& name, std::string_view text, const std::optional<std::u16string>& expected) {
+  return ReadCase{name, Utf8(text), u"s", u"k", expected};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileReadTest,
     ::testing::Values(
         ReadCase{"NamesIgnoreCase", Utf8("[Sec]\r\nKey=v\r\n"), u"sEC", u"kEY", u"v"},
         ReadCase{"BlanksAroundNamesAndValue", Utf8("  [ Sec ]  \r\n\t Key \t=  a b \t\r\n"), u"Sec", u"Key", u"a b"},
-        ReadCase{"DoubleQuotesStripped", Utf8("[s]\nk=\"  x  \"\n"), u"s", u"k", u"  x  "},
-        ReadCase{"SingleQuotesStripped", Utf8("[s]\nk='x'\n"), u"s", u"k", u"x"},
-        ReadCase{"OnlyOnePairOfQuotesStripped", Utf8("[s]\nk=\"\"x\"\"\n"), u"s", u"k", u"\"x\""},
-        ReadCase{"MismatchedQuotesKept", Utf8("[s]\nk=\"x'\n"), u"s", u"k", u"\"x'"},
-        ReadCase{"LoneQuoteKept", Utf8("[s]\nk=\"\n"), u"s", u"k", u"\""},
-        ReadCase{"EmptyValueIsPresent", Utf8("[s]\nk=\n"), u"s", u"k", u""},
-        ReadCase{"QuotedEmptyValue", Utf8("[s]\nk=\"\"\n"), u"s", u"k", u""},
-        ReadCase{"ValueKeepsLaterEqualsSigns", Utf8("[s]\nk=a=b\n"), u"s", u"k", u"a=b"},
+        ReadK("DoubleQuotesStripped", "[s]\nk=\"  x  \"\n", u"  x  "),
+        ReadK("SingleQuotesStripped", "[s]\nk='x'\n", u"x"),
+        ReadK("OnlyOnePairOfQuotesStripped", "[s]\nk=\"\"x\"\"\n", u"\"x\""),
+        ReadK("MismatchedQuotesKept", "[s]\nk=\"x'\n", u"\"x'"),
+        ReadK("LoneQuoteKept", "[s]\nk=\"\n", u"\""),
+        ReadK("EmptyValueIsPresent", "[s]\nk=\n", u""),
+        ReadK("QuotedEmptyValue", "[s]\nk=\"\"\n", u""),
+        ReadK("ValueKeepsLaterEqualsSigns", "[s]\nk=a=b\n", u"a=b"),
         ReadCase{"LoneCrEndsLines", Utf8("[s]\rk=1\rj=2"), u"s", u"j", u"2"},
         ReadCase{"LfEndsLines", Utf8("[s]\nk=1\nj=2\n"), u"s", u"j", u"2"},
-        ReadCase{"MixedLineEnds", Utf8("[a]\r\nx=1\r[s]\nk=3"), u"s", u"k", u"3"},
+        ReadK("MixedLineEnds", "[a]\r\nx=1\r[s]\nk=3", u"3"),
         ReadCase{"KeyOfAnotherSectionAbsent", Utf8("[a]\nk=1\n[b]\n"), u"b", u"k", kAbsent},
-        ReadCase{"FirstOfDuplicateKeysWins", Utf8("[s]\nk=1\nk=2\n"), u"s", u"k", u"1"},
-        ReadCase{"OnlyFirstOfDuplicateSectionsSearched", Utf8("[s]\na=1\n[s]\nk=2\n"), u"s", u"k", kAbsent},
-        ReadCase{"LineWithoutEqualsIsNoKey", Utf8("[s]\nk\n"), u"s", u"k", kAbsent},
-        ReadCase{"CommentLineIsNoKey", Utf8("[s]\n;k=1\n"), u"s", u"k", kAbsent},
-        ReadCase{"HeaderWithoutBracketIsNoSection", Utf8("[s\nk=1\n"), u"s", u"k", kAbsent},
-        ReadCase{"TextAfterLastBracketIgnored", Utf8("[s] x\nk=1\n"), u"s", u"k", u"1"},
-        ReadCase{"KeysBeforeAnySectionBelongToNone", Utf8("k=1\n[s]\n"), u"s", u"k", kAbsent},
-        ReadCase{"MissingSection", Utf8("[a]\nk=1\n"), u"s", u"k", kAbsent},
+        ReadK("FirstOfDuplicateKeysWins", "[s]\nk=1\nk=2\n", u"1"),
+        ReadK("OnlyFirstOfDuplicateSectionsSearched", "[s]\na=1\n[s]\nk=2\n", kAbsent),
+        ReadK("LineWithoutEqualsIsNoKey", "[s]\nk\n", kAbsent),
+        ReadK("CommentLineIsNoKey", "[s]\n;k=1\n", kAbsent),
+        ReadK("HeaderWithoutBracketIsNoSection", "[s\nk=1\n", kAbsent),
+        ReadK("TextAfterLastBracketIgnored", "[s] x\nk=1\n", u"1"),
+        ReadK("KeysBeforeAnySectionBelongToNone", "k=1\n[s]\n", kAbsent),
+        ReadK("MissingSection", "[a]\nk=1\n", kAbsent),
         ReadCase{"EmptyFile", Bytes{}, u"s", u"k", kAbsent},
         ReadCase{"Gbk", Gbk(u"[喊话]\r\nxm1=团战\r\n"), u"喊话", u"xm1", u"团战"},
         ReadCase{"GbkTrailByteLikeBracket", Gbk(u"[s]\r\nk=臁]\r\n"), u"s", u"k", u"臁]"},
-        ReadCase{"Utf8WithBom", Concat(kUtf8Bom, Utf8("[喊话]\r\nxm1=团战\r\n")), u"喊话", u"xm1", u"团战"},
+        ReadCase{"Utf8WithBom", Utf8BomFile("[喊话]\r\nxm1=团战\r\n"), u"喊话", u"xm1", u"团战"},
         ReadCase{"Utf8WithoutBom", Utf8("[喊话]\r\nxm1=团战\r\n"), u"喊话", u"xm1", u"团战"},
         // C3 A9 would be UTF-8, C0 AF (an overlong form) cannot be.
         ReadCase{"GbkAlmostUtf8StaysGbk", Gbk(u"[s]\r\nk=蜡茅\r\n"), u"s", u"k", u"蜡茅"},
-        ReadCase{"Utf16LeWithBom", Concat(kUtf16Bom, Utf16Le(u"[喊话]\r\nxm1=团战\r\n")), u"喊话", u"xm1", u"团战"},
-        ReadCase{"Utf16LeOddTrailingByte", Concat(Concat(kUtf16Bom, Utf16Le(u"[s]\nk=1")), Bytes{0x41}), u"s", u"k",
-                 u"1"},
+        ReadCase{"Utf16LeWithBom", Utf16File(u"[喊话]\r\nxm1=团战\r\n"), u"喊话", u"xm1", u"团战"},
+        ReadCase{"Utf16LeOddTrailingByte", Utf16OddFile(u"[s]\nk=1"), u"s", u"k", u"1"},
         ReadCase{"FullWidthLettersIgnoreCase", Gbk(u"[ＡＢ]\r\nk=1\r\n"), u"ａｂ", u"K", u"1"}),
     bv::test::CaseName{});
 
@@ -106,10 +128,7 @@
 
 TEST_P(ProfileWriteTest, ChangesOnlyTheLineItIsAbout) {
   const WriteCase& c = GetParam();
-  ProfileDocument doc = Parse(c.before);
-  ASSERT_TRUE(doc.Set(c.section, c.key, c.value));
-  EXPECT_EQ(Show(doc.Serialize()), Show(c.after));
-  EXPECT_EQ(Parse(doc.Serialize()).Get(c.section, c.key), c.value);
+  ExpectWritten(Parse(c.before), c.section, c.key, c.value, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,14 +151,12 @@
                   Utf8("[a]\nk=3\nk=2\n")},
         WriteCase{"Gbk", Gbk(u"[喊话]\r\nNum=5\r\n"), u"喊话", u"xm1", u"团战",
                   Gbk(u"[喊话]\r\nNum=5\r\nxm1=团战\r\n")},
-        WriteCase{"Utf8StaysUtf8", Concat(kUtf8Bom, Utf8("[s]\r\n")), u"s", u"k", u"团战",
-                  Concat(kUtf8Bom, Utf8("[s]\r\nk=团战\r\n"))},
+        WriteCase{"Utf8StaysUtf8", Utf8BomFile("[s]\r\n"), u"s", u"k", u"团战", Utf8BomFile("[s]\r\nk=团战\r\n")},
         WriteCase{"Utf8WithoutBomStaysWithout", Utf8("[s]\r\nk=旧\r\n"), u"s", u"j", u"团战\U0001F600",
                   Utf8("[s]\r\nk=旧\r\nj=团战\U0001F600\r\n")},
-        WriteCase{"Utf16StaysUtf16", Concat(kUtf16Bom, Utf16Le(u"[s]")), u"s", u"k", u"团战",
-                  Concat(kUtf16Bom, Utf16Le(u"[s]\r\nk=团战\r\n"))},
-        WriteCase{"Utf16OddByteStaysLast", Concat(Concat(kUtf16Bom, Utf16Le(u"[s]\r\n")), Bytes{0x41}), u"t", u"k",
-                  u"v", Concat(Concat(kUtf16Bom, Utf16Le(u"[s]\r\n[t]\r\nk=v\r\n")), Bytes{0x41})}),
+        WriteCase{"Utf16StaysUtf16", Utf16File(u"[s]"), u"s", u"k", u"团战", Utf16File(u"[s]\r\nk=团战\r\n")},
+        WriteCase{"Utf16OddByteStaysLast", Utf16OddFile(u"[s]\r\n"), u"t", u"k", u"v",
+                  Utf16OddFile(u"[s]\r\n[t]\r\nk=v\r\n")}),
     bv::test::CaseName{});
 
 // Values the reader would otherwise trim or unquote come back whole.
@@ -155,10 +172,7 @@
 
 TEST_P(ProfileValueTest, RoundTripsExactly) {
   const ValueCase& c = GetParam();
-  ProfileDocument doc = ProfileDocument::Empty(codec_);
-  ASSERT_TRUE(doc.Set(u"s", u"k", c.value));
-  EXPECT_EQ(Show(doc.Serialize()), Show(Concat(Utf8("[s]\r\n"), Utf8(c.line + "\r\n"))));
-  EXPECT_EQ(Parse(doc.Serialize()).Get(u"s", u"k"), c.value);
+  ExpectWritten(ProfileDocument::Empty(codec_), u"s", u"k", c.value, Utf8("[s]\r\n" + c.line + "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
